The USB event thread takes libusb's errors for normal results. When polling, a device listing that fails looks like an empty bus: the box is reported removed, its departure is announced, and the next good listing reports it as newly arrived. If the listing at start fails, devices already present are announced as arrivals when polling, and with hot-plug their later departure goes unreported. An error from event handling is ignored and retried without pause. Failed listings should report no change, the starting listing should be retried until it succeeds, and persistent event errors should not busy-loop the thread.

I start from what a failed listing does today. ListDevices calls libusb_get_device_list, and a negative count means that libusb returned an error and no list. The loop then does not run at all, and the function returns an empty map, as its own comment admits. PollOnce cannot tell that map from a bus with no devices, so it compares seen_ with nothing and concludes that everything has left.

Suppose seen_ holds one program box at path 1-2, bus 1, address 5, and libusb answers with LIBUSB_ERROR_NO_MEM. Under the present lines PollOnce calls departed_(1, 5) and posts DBT_DEVICEREMOVECOMPLETE for 1-2, then stores the empty map in seen_. At the next good listing the same box is missing from seen_, so DBT_DEVICEARRIVAL follows. The box has not moved, yet waiters on it are told that it has gone, and the front end sees an unplug and a plug.

The starting listing has the same fault with other results. With polling, a failure leaves seen_ empty, and the first PollOnce that succeeds announces all the devices that were there from the beginning. The constructor wants to avoid exactly that by taking a baseline. With hot-plug, a failure leaves present_ empty, so OnHotplug finds no entry when one of those devices leaves and returns without calling departed_. A transfer waiting on that device then probably has to run into its time-out.

The third ignored error is in Run. The result of libusb_handle_events_timeout_completed is dropped. That is harmless when the call waits out its slice, but a call that fails immediately comes straight back, and the loop calls it again without any rest. If LIBUSB_ERROR_IO persists, the thread uses a whole core and leaves no trace of the cause.

For the failed poll I want ListDevices to return the last good listing, which is seen_ itself. PollOnce then compares seen_ with an equal map, both loops find the same bus and address for every path, and nothing is reported. In the example, box 1-2 stays at address 5 through the failure, and neither departed_ nor Post is called. Nothing real is lost either. If the box moves to address 6 while a listing fails, the next good listing shows address 6 against the remembered 5, and the removal and arrival come out in the usual order, only one period later.

I considered making ListDevices report failure separately, through a status or an exception. A different signature would mean changing the class declaration, and an exception would need careful catching on a thread where an escape ends the program. This file otherwise works with libusb's return codes. Returning seen_ needs neither, and PollOnce keeps its logic unchanged.

The starting listing cannot use that answer, because there is no earlier listing to fall back on. An empty seen_ also cannot serve as a marker for a missing baseline: a machine may really have no devices at start, and the first one plugged in must then be announced. So the constructor needs to know explicitly whether its listing succeeded. I put the listing into a local lambda that returns a bool and covers both modes, filling seen_ when polling and calling Remember otherwise.

When that first attempt fails, I do not want the constructor to block or throw, since a caller that gets a working object today should still get one. The thread therefore receives the lambda and its outcome, and repeats the listing every 250 ms until it succeeds, before it enters Run. Between attempts it keeps handling events, because this is the layer's one event thread and transfers complete on it. Event handling can return early when there is traffic, so a clock decides when the next attempt is due, not the number of returns. The loop also checks stop_, so destruction does not depend on libusb recovering.

Repeating the listing is safe in hot-plug mode even though callbacks may already have run. Remember ignores a device that it already holds, so there is no second reference and the first Seen is kept. Both the callback and the retry run on the event thread, so present_ needs no lock. The comment in OnHotplug says that every later use of present_ happens inside libusb's event handling. That stops being true with the retry, so it has to say only that the use is on the event thread.

There is a trade-off in polling mode that I accept. A device plugged in between a failed first listing and the first good one becomes part of the baseline and is not announced. No listing exists from before it, so it cannot be told from a device that was there all along, and announcing all of them is the present fault. In hot-plug mode the callback still announces such a device by itself. A device present at start that leaves before any listing has succeeded still goes unreported in either mode, because its bus and address were never recorded.

For event errors I let the thread sleep 50 ms after a failure, which limits an error that returns immediately to about 20 calls per second. LIBUSB_ERROR_INTERRUPTED is no fault, so it is retried at once. The cost is that libusb_interrupt_event_handler cannot wake a sleeping thread, so a stop may wait up to 50 ms there. That is short enough for a plain sleep, and a condition variable would need a new member for little gain. The destructor's comment should mention the delay.

The trace needs some care as well. A failed listing is worth one line per attempt, since attempts are at least a period or 250 ms apart. An event error could repeat 20 times a second, so I print it only when it differs from the previous outcome. The retry loop and Run both need this handling, so the timeval conversion, the call and the pause belong in one helper. Each caller keeps its own last error.

Two places would otherwise repeat the count check and the matching free, so a small owner of the device list in the anonymous namespace is worthwhile. It frees the list only when the count is not negative, iterates over nothing after a failure, and exposes the error code. Its pointer member must be declared before the count, because the initializer of the count writes to the pointer. Remember takes its own reference, so freeing the list with its references remains correct.

A test would need a libusb stand-in that can fail on request. It should pin down that a failed poll between two equal listings calls neither the handler nor the sink, and that a move from address 5 to 6 across a failed poll gives one removal and then one arrival. It should also check that a first listing which fails once and then succeeds announces none of the devices it finds when polling, and that with hot-plug the later departure of such a device reaches the handler. Finally, destroying the object while the starting listing still fails must return promptly.

@@ -4,9 +4,10 @@
  * removals of program-box-class devices go to the sink. With hot-plug, libusb calls OnHotplug from
  * inside the event handling that Run drives, and present_ keeps a referenced Seen for each device
  * from its arrival to its departure. When polling, Run calls PollOnce each period, which compares
- * a fresh listing keyed by device path against seen_. The constructor fills the starting state
- * before it starts the thread, and the destructor stops and joins the thread before it releases
- * anything that thread uses.
+ * a fresh listing keyed by device path against seen_; a listing that libusb fails changes nothing.
+ * The constructor fills the starting state before it starts the thread. If libusb fails that
+ * listing, the thread repeats it until it succeeds and only then enters Run. The destructor stops
+ * and joins the thread before it releases anything that thread uses.
  */
 #include "platform/libusb/device_events.h"
 
@@ -24,6 +25,50 @@
 // its stop flag and the poll clock again. A stop interrupts it at once, so
 // this only bounds how late a poll can be.
 constexpr std::chrono::milliseconds EVENT_SLICE{1000};
+
+// Rest after libusb's event handling fails, so that an error returned at
+// once does not keep the event thread spinning. A stop waits this out.
+constexpr std::chrono::milliseconds ERROR_PAUSE{50};
+
+// Time between attempts at the starting listing while libusb fails it.
+constexpr std::chrono::milliseconds START_RETRY{250};
+
+// One answer of libusb_get_device_list, freed together with its references.
+// A failed listing has a negative Error() and iterates over nothing.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* ctx) : count_(libusb_get_device_list(ctx, &list_)) {}
+    ~DeviceList() {
+        // A negative count is a libusb error with no list to free.
+        if (count_ >= 0) libusb_free_device_list(list_, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    int Error() const { return count_ < 0 ? static_cast<int>(count_) : 0; }
+    libusb_device* const* begin() const { return list_; }
+    libusb_device* const* end() const { return list_ + std::max<ssize_t>(count_, 0); }
+
+private:
+    libusb_device** list_ = nullptr;  // declared before count_, whose initializer sets it
+    ssize_t count_;
+};
+
+// Runs libusb's event handling for at most length, and rests after an error.
+// lastError keeps the outcome between calls: a repeated error is traced once.
+void HandleEvents(libusb_context* ctx, std::chrono::microseconds length, const Trace& trace, int& lastError) {
+    // Splits the microseconds into a timeval: 250000 becomes {0, 250000}, and 1000000 becomes
+    // {1, 0}.
+    timeval slice{static_cast<time_t>(length.count() / 1000000), static_cast<suseconds_t>(length.count() % 1000000)};
+    const int r = libusb_handle_events_timeout_completed(ctx, &slice, nullptr);
+    if (r == LIBUSB_SUCCESS || r == LIBUSB_ERROR_INTERRUPTED) {
+        lastError = LIBUSB_SUCCESS;
+        return;
+    }
+    if (r != lastError) trace.Print("event handling failed: %s", libusb_error_name(r));
+    lastError = r;
+    std::this_thread::sleep_for(ERROR_PAUSE);
+}
 
 }  // namespace
 
@@ -51,21 +96,38 @@
     }
     // With polling, seen_ becomes the baseline the first PollOnce compares with, so devices
     // already present are not posted as arrivals. With hot-plug, each present device is remembered
-    // so that its later departure can still be reported.
-    if (poll_) {
-        seen_ = ListDevices();
-    } else {
-        libusb_device** list = nullptr;
-        const ssize_t count = libusb_get_device_list(ctx_, &list);
-        for (ssize_t i = 0; i < count; ++i) Remember(list[i]);
-        // A negative count is a libusb error with no list to free. Freeing with 1 drops the list's
-        // references, while Remember holds its own.
-        if (count >= 0) libusb_free_device_list(list, 1);
-    }
+    // so that its later departure can still be reported. False when libusb fails the listing.
+    auto takeStart = [this] {
+        const DeviceList list(ctx_);
+        if (list.Error() != 0) {
+            trace_.Print("listing the devices present at start failed: %s", libusb_error_name(list.Error()));
+            return false;
+        }
+        for (libusb_device* dev : list) {
+            if (poll_) {
+                Seen seen = Look(dev);
+                seen_[seen.path] = seen;
+            } else {
+                Remember(dev);  // holds a reference of its own
+            }
+        }
+        return true;
+    };
+    bool listed = takeStart();
     trace_.Print("device changes by %s", poll_ ? "polling" : "hot-plug events");
-    // Started last, so the thread finds poll_, seen_ and present_ already set.
-    thread_ = std::thread([this] {
+    // Started last, so the thread finds poll_ set, and seen_ or present_ too unless the listing
+    // failed.
+    thread_ = std::thread([this, takeStart, listed]() mutable {
         pthread_setname_np(pthread_self(), "kalvi-usb");
+        // Events are handled between the attempts, as transfers complete on this thread alone.
+        int lastError = LIBUSB_SUCCESS;
+        auto nextTry = std::chrono::steady_clock::now() + START_RETRY;
+        while (!listed && !stop_) {
+            HandleEvents(ctx_, START_RETRY, trace_, lastError);
+            if (stop_ || std::chrono::steady_clock::now() < nextTry) continue;
+            listed = takeStart();
+            nextTry = std::chrono::steady_clock::now() + START_RETRY;
+        }
         Run();
     });
 }
@@ -73,7 +135,8 @@
 DeviceEvents::~DeviceEvents() {
     // Deregistering first keeps new hot-plug callbacks from starting. The interrupt then wakes
     // libusb_handle_events at once rather than after up to a whole slice, and the join comes
-    // before present_'s references are dropped.
+    // before present_'s references are dropped. A thread resting after an error is not woken, but
+    // sees stop_ within ERROR_PAUSE.
     if (hotplugRegistered_) libusb_hotplug_deregister_callback(ctx_, hotplug_);
     stop_ = true;
     libusb_interrupt_event_handler(ctx_);
@@ -102,12 +165,9 @@
     // period gives 1 s slices. Hot-plug needs a wakeup only to see stop_.
     const std::chrono::microseconds sliceLength = poll_ ? std::min(pollPeriod_, EVENT_SLICE) : EVENT_SLICE;
     auto nextPoll = std::chrono::steady_clock::now() + pollPeriod_;
+    int lastError = LIBUSB_SUCCESS;
     while (!stop_) {
-        // Splits the microseconds into a timeval: 250000 becomes {0, 250000}, and 1000000 becomes
-        // {1, 0}.
-        timeval slice{static_cast<time_t>(sliceLength.count() / 1000000),
-                      static_cast<suseconds_t>(sliceLength.count() % 1000000)};
-        libusb_handle_events_timeout_completed(ctx_, &slice, nullptr);
+        HandleEvents(ctx_, sliceLength, trace_, lastError);
         if (poll_ && !stop_ && std::chrono::steady_clock::now() >= nextPoll) {
             PollOnce();
             // Measured from the end of the poll, so a slow listing does not shorten the next wait.
@@ -117,12 +177,12 @@
 }
 
 int LIBUSB_CALL DeviceEvents::OnHotplug(libusb_context*, libusb_device* dev, libusb_hotplug_event event, void* self) {
-    // Runs on the event thread, inside libusb_handle_events, like every other use of present_
+    // Runs inside libusb_handle_events on the event thread, the only thread that uses present_
     // after start.
     auto* events = static_cast<DeviceEvents*>(self);
     if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) {
         auto it = events->present_.find(dev);
-        if (it == events->present_.end()) return 0;  // never seen arrive
+        if (it == events->present_.end()) return 0;  // neither listed at start nor seen to arrive
         const Seen was = std::move(it->second);
         events->present_.erase(it);
         // Releases the reference Remember took at arrival.
@@ -142,20 +202,24 @@
 }
 
 DeviceEvents::DeviceMap DeviceEvents::ListDevices() {
+    const DeviceList list(ctx_);
+    // A failed listing says nothing about the bus, so the last good one stands.
+    if (list.Error() != 0) {
+        trace_.Print("listing the devices failed: %s", libusb_error_name(list.Error()));
+        return seen_;
+    }
     DeviceMap devices;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(ctx_, &list);
-    for (ssize_t i = 0; i < count; ++i) {
-        Seen seen = Look(list[i]);
-        // Keyed by path, the name that stays the same across re-plugging in one port. A failed
-        // listing gives an empty map.
+    for (libusb_device* dev : list) {
+        Seen seen = Look(dev);
+        // Keyed by path, the name that stays the same across re-plugging in one port.
         devices[seen.path] = seen;
     }
-    if (count >= 0) libusb_free_device_list(list, 1);
     return devices;
 }
 
 void DeviceEvents::PollOnce() {
+    // After a failed listing this equals seen_, so nothing below is reported. A change made
+    // meanwhile shows at the next listing that succeeds.
     DeviceMap now = ListDevices();
     // A device re-plugged within one period comes back at a new address:
     // report it as gone and arrived.
